The tunnel test for owed purchase reports tries two first answers, a status 500 and a hang-up, so it would not notice a client that accepts some other status as delivery, or one that repeats a report already answered with 200. Cover an immediate 200, which must carry the report once, and the non-200 statuses 202 and 404, which must carry it again. Also check that each carrying request holds the order id, and name the failing case.

The test makes a claim about one status: a report rides the next request until one is answered with status 200. Its loop runs over a boolean, `hang_up`, so the first request containing `sm_cIAP` gets either a dropped connection or a 500. Later ones get a 200, and the test expects exactly two carrying requests. Both first answers are plain failures, which leaves the exact value 200 in the test's name largely unchecked.

Two wrong clients would pass today. One treats any success status as delivery: a 500 and a hang-up still make it send again, so `carried` reaches 2 as expected. With a first answer of 202, that client would stop at 1 and the wait for 2 would fail. The other always sends a report twice, whatever the first answer is. It also gives 2 in both present passes, but with a first answer of 200 the expected count is 1, so its second request breaks either the wait or the check made after the further polls.

I replace the boolean with a small local table. Each row holds a name, the first reply and the number of requests that should carry the report. The status 500 and hang-up rows keep their expected count of 2. I add 202 as the success status that is not a 200, 404 as a client error, and 200 itself with a count of 1. A second test for the immediate 200 would have to repeat the boot, purchase and consume steps only to change one reply and one number, so a row is the better fit.

I considered letting several carrying requests fail in a row. The controller keeps miss and time-out counters and probably gives up on the connection at some point, so the limit would need checking before a test relies on it. Leaving a request without any answer has a similar problem, because the result would depend on the request's time-out. One first answer per pass keeps the test on the delivery rule and keeps the existing limit of 200 steps.

The check on the recorded bodies is also weaker than it looks. The plain form is matched with its order id, but the percent-encoded form is matched only up to the product, so an encoded report that lost its order id would still be counted. I add an expectation that each matching body contains `GPA.tunnel`. The dots in the product stay unescaped in the encoded pattern, so the order id should read the same in both forms. I search for the id alone rather than spelling out a full encoded report, since that would fix details this test has no need to assert.

With five passes, a bare boolean after a failed check no longer identifies the case. A `SCOPED_TRACE` at the top of the loop adds the row's name to any failure in that pass, including the new order id check, so the separate `<< hang_up` suffixes can go. The handler captures the row by reference, which is safe because the table is declared outside the loop and outlives the client and server made in each pass. The wait on `ledger.owed`, the 90 further steps and the comparison of `carried` with the recorded bodies all stay, now against the row's count.

@@ -18,7 +18,22 @@
 using test::NetTestClient;
 
 TEST(OwedReportsTunnel, AReportRidesTheNextRequestUntilOneIsAnsweredWithStatus200) {
-    for (const bool hang_up : {false, true}) {
+    // What the server answers the first request that carries the report, and how many requests carry it
+    // in all: one when that answer is a 200, two when it is anything else.
+    struct FirstAnswer {
+        const char* name;
+        HttpReply reply;
+        int rides;
+    };
+    const FirstAnswer answers[] = {
+        {"status 200", HttpReply::ok(""), 1},
+        {"status 202", HttpReply::with_status(202), 2},
+        {"status 404", HttpReply::with_status(404), 2},
+        {"status 500", HttpReply::with_status(500), 2},
+        {"hang-up", HttpReply::hang_up(), 2},
+    };
+    for (const FirstAnswer& first : answers) {
+        SCOPED_TRACE(first.name);
         NetTestClient n("platform=android");
         n.boot_quiet();
         if (!monetization_controller(n.c())) n.c().world.create<obj_monetization_controller>(0, 0);
@@ -26,7 +41,7 @@
         n.server().set_http_handler([&](const test::HttpRecord& r) -> std::optional<HttpReply> {
             if (r.body.find("msg=handshake") != std::string::npos) return HttpReply::ok("bhv_SetClass,beta#");
             if (r.body.find("sm_cIAP") == std::string::npos) return HttpReply::ok("");
-            if (++carried == 1) return hang_up ? HttpReply::hang_up() : HttpReply::with_status(500);
+            if (++carried == 1) return first.reply;
             return HttpReply::ok("");
         });
         n.c().world.create<obj_network_controller>(0, 0);
@@ -37,16 +52,19 @@
         n.c().post(platform::StandInStore::store_event("purchase", "kd.bx.items.7"));
         n.steps(31);
         n.c().post(platform::StandInStore::store_event("consume", "kd.bx.items.7"));
-        ASSERT_TRUE(n.step_until([&] { return carried == 2 && n.g().ledger.owed.empty(); }, 200)) << hang_up;
+        ASSERT_TRUE(n.step_until([&] { return carried == first.rides && n.g().ledger.owed.empty(); }, 200));
         n.steps(90); // three more polls
         n.settle();
-        EXPECT_EQ(carried, 2) << hang_up;
+        EXPECT_EQ(carried, first.rides);
         int bodies = 0;
         for (const auto& r : n.server().tunnel_requests())
             if (r.body.find("sm_cIAP%2Ckd.bx.items.7") != std::string::npos ||
-                r.body.find("sm_cIAP,kd.bx.items.7,x,x,GPA.tunnel,A,beta") != std::string::npos)
+                r.body.find("sm_cIAP,kd.bx.items.7,x,x,GPA.tunnel,A,beta") != std::string::npos) {
                 ++bodies;
-        EXPECT_EQ(bodies, 2) << hang_up;
+                // The order id goes with the report each time, however the body is encoded.
+                EXPECT_NE(r.body.find("GPA.tunnel"), std::string::npos) << r.body;
+            }
+        EXPECT_EQ(bodies, first.rides);
     }
 }
 
